When a check on the toolbar process fails in the startup tests, the output rarely says why. A crash, a failed wait and a hang show up as bare sentinel numbers. A named event that does not arrive in time reports only "false", and a failed spawn gives no reason. In the full-file-system test, several preparation steps share one status.

Make these failures explain themselves: the signal or exit code, the system error, the state of a toolbar that ignores SIGTERM, and the preparation step that failed. What passes or fails today must stay as it is.

These tests start a real program and judge it from outside, so a failed check is often the only evidence of what happened. At the moment that evidence is thin. `WaitFor` has the full wait status in `nStatus`, but it returns an exit code or one of two sentinels, and everything else it knew is gone by the time an assertion prints the result.

The worst loss is in `kNoExit`. `WaitFor` returns it when `WIFEXITED` is false, which covers every signal, and also when `waitpid` itself fails with something other than `EINTR`. A segmentation fault, an abort and a missing child process therefore look identical in the output, although each one sends me to a different place to look for the cause.

`Stop` shows the effect. Suppose the toolbar crashes with signal 11 while handling SIGTERM. Under the present lines `nExit` becomes `kNoExit`, and the failure prints that sentinel's number next to "SIGTERM did not end the toolbar cleanly". With the new lines the same check prints "ended by signal 11 (Segmentation fault)", plus a note if a core was dumped. That is enough to decide whether to open a debugger.

I could add an out-parameter for the description, but then every assertion would have to declare a string and stream it by hand, and the next one written would probably forget to. Encoding the signal in the returned number is no better, because comparisons with `kNoExit` would stop matching. Instead `WaitFor` returns a small struct, `Ending`, which converts to the old number and has its own stream operator. Comparisons keep their meaning, and GoogleTest prints the text when it reports a failed operand.

The implicit conversion to `int` is deliberate, and it has a catch. Code that stores the result in an `int` still compiles but drops the description again. So the places that keep the result in a variable before checking it need the new type: `Stop`, the two-element array in the simultaneous-start test, and the full-file-system test. The default values of `Ending` mean "still running", so the array no longer needs an initialiser.

The stream operator matters for the same reason. Without it, streaming an `Ending` into an assertion message would quietly fall back to the integer conversion and print the number. With an exact overload in the same namespace, both the message in the simultaneous-start test and the operands of `EXPECT_EQ` use the text. That test's message now also says which process is the first and which is the second.

`WaitForEvent` has a similar gap. It polls for up to 10000 ms by default and then returns a plain `bool`, so a failed `ASSERT_TRUE` can only say that the actual value was false. Two facts would help: why the event could not be opened, and whether the process expected to create it is still alive. `Event::OpenNamed` already offers the first through its optional errno argument, and it answers `ENOENT` unless a live process holds the event.

For the second fact, passing a pid into `WaitForEvent` is the obvious route, but it would change the call's first argument from `bool` to an integer type. A call with `true` that I missed would still compile and would silently ask about process 1. I prefer `waitid` with `P_ALL`, because it can find an ended child without knowing its pid. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the child in place for a later `WaitFor` to collect.

Take a toolbar that ends with exit code 1 before it creates its event. The present lines poll for the full time and then yield only false. The new lines poll just as long and then report that the event "Vantrel" cannot be opened after 10000 ms, with "No such file or directory" in brackets, followed by the pid of the ended child and "exit code 1". If the toolbar is alive but slow, the text says that no child has ended. Returning `::testing::AssertionResult` carries all of this into `ASSERT_TRUE` without touching the calls.

The timing and the verdict of `WaitForEvent` do not change. I considered giving up as soon as a child has ended, which would make such failures quicker. That would turn a diagnostic into a change of the wait itself, so I leave the loop alone and gather the details only after the last look has failed.

A toolbar that ignores SIGTERM needs one more piece of information, since "still running" does not separate a busy loop from a blocked wait. `Stop` now reads the "State:" line from `/proc` for that pid. It must do so before sending SIGKILL, because afterwards the state would describe the kill and not the hang. If the line cannot be read, the text says "unknown", so the diagnosis never adds a failure of its own.

`Spawn` discards its reason too. `posix_spawn` returns the error number directly and does not promise to set `errno`, so the new code keeps the return value and passes that to `strerror`. It records a failure with the path and the reason, and still returns -1. No start that succeeds is affected, and a caller that checks the pid behaves as before after the extra message.

The full-file-system test has its own version of the problem in the forked child. Status 77 covers `unshare` and both mounts, while 78 covers making the folder, opening the filler and redirecting standard error. The child now writes the failed step and its errno text to standard error before ending with the same status, so the skip and the assertion still react as they do now. If `execv` fails, standard error already points to the captured file, so the reason appears in the message that the last check prints.

No new test case is needed, since the additions only speak when something goes wrong. What must hold is that the existing comparisons keep their results: an exit code equals the same integer, a signal still equals `kNoExit`, and a live process still equals `kStillRunning`. The existing assertions already exercise these through the conversion. To see the texts themselves, I would temporarily break an expectation or the program path and read the output.

@@ -7,6 +7,8 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,20 +52,64 @@
   for (std::string& s : strs) argv.push_back(s.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, strPath.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int nErr = posix_spawn(&pid, strPath.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (nErr != 0) {
+    ADD_FAILURE() << "cannot start " << strPath << ": " << strerror(nErr);
+    return -1;
+  }
   return pid;
 }
 
+// "signal 11 (Segmentation fault)", with a note when a core was dumped.
+std::string SignalText(int nSignal, bool bCore) {
+  std::string str = "signal " + std::to_string(nSignal);
+  if (const char* szName = strsignal(nSignal)) str += std::string(" (") + szName + ")";
+  if (bCore) str += ", core dumped";
+  return str;
+}
+
+// The state of pid as /proc tells it ("S (sleeping)"); "unknown" when it
+// cannot be read.
+std::string ProcessState(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string strLine;
+  while (std::getline(status, strLine)) {
+    if (strLine.rfind("State:", 0) != 0) continue;
+    const size_t nStart = strLine.find_first_not_of(" \t", 6);
+    if (nStart != std::string::npos) return strLine.substr(nStart);
+  }
+  return "unknown";
+}
+
+// What WaitFor saw. It compares as a plain number (an exit code,
+// kStillRunning or kNoExit) and prints as text, so that a failed check
+// names the signal or the error.
+struct Ending {
+  int nCode = kStillRunning;
+  std::string strText = "still running";
+  operator int() const { return nCode; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Ending& ending) {
+  return os << ending.strText;
+}
+
 // The exit code of pid once it ended within nMs; kStillRunning when it did
-// not (it is left running); kNoExit when it ended by a signal.
-int WaitFor(pid_t pid, int nMs) {
+// not (it is left running); kNoExit when it ended by a signal or could not
+// be waited for (the text tells which).
+Ending WaitFor(pid_t pid, int nMs) {
   auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
   for (;;) {
     int nStatus = 0;
     pid_t r = waitpid(pid, &nStatus, WNOHANG);
-    if (r == pid) return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : kNoExit;
-    if (r < 0 && errno != EINTR) return kNoExit;
-    if (std::chrono::steady_clock::now() >= tEnd) return kStillRunning;
+    const int nErr = r < 0 ? errno : 0;
+    if (r == pid && WIFEXITED(nStatus))
+      return {WEXITSTATUS(nStatus), "exit code " + std::to_string(WEXITSTATUS(nStatus))};
+    if (r == pid)
+      return {kNoExit, "ended by " + SignalText(WTERMSIG(nStatus), WCOREDUMP(nStatus) != 0)};
+    if (r < 0 && nErr != EINTR)
+      return {kNoExit, std::string("waitpid failed: ") + strerror(nErr)};
+    if (std::chrono::steady_clock::now() >= tEnd) return Ending{};
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -71,23 +118,56 @@
   return Event::OpenNamed("Vantrel") != nullptr;
 }
 
-bool WaitForEvent(bool bExists, int nMs = 10000) {
+// Tells how a child ended that nobody waited for yet; the child is left for
+// WaitFor to collect.
+std::string EndedChildText() {
+  siginfo_t info = {};
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    const int nErr = errno;
+    return std::string("waitid failed: ") + strerror(nErr);
+  }
+  if (info.si_pid == 0) return "no child has ended";
+  const std::string strChild = "child " + std::to_string(info.si_pid) + " ended: ";
+  if (info.si_code == CLD_EXITED) return strChild + "exit code " + std::to_string(info.si_status);
+  return strChild + SignalText(info.si_status, info.si_code == CLD_DUMPED);
+}
+
+// Waits until the toolbar's event exists (or is gone). A failure tells why
+// the event could not be opened and whether a child ended meanwhile.
+::testing::AssertionResult WaitForEvent(bool bExists, int nMs = 10000) {
   for (int i = 0; i < nMs / 5; ++i) {
-    if (EventExists() == bExists) return true;
+    if (EventExists() == bExists) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return EventExists() == bExists;
+  int nErr = 0;
+  const bool bFound = Event::OpenNamed("Vantrel", &nErr) != nullptr;
+  if (bFound == bExists) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the event \"Vantrel\" " << (bFound ? "still exists" : "cannot be opened")
+          << " after " << nMs << " ms";
+  if (!bFound) failure << " (" << strerror(nErr) << ")";
+  failure << "; " << EndedChildText();
+  return failure;
 }
 
 // Ends a running toolbar with SIGTERM; it must go in an orderly way.
 void Stop(pid_t pid) {
   kill(pid, SIGTERM);
-  int nExit = WaitFor(pid, 15000);
-  if (nExit == kStillRunning) {
+  const Ending ending = WaitFor(pid, 15000);
+  std::string strState;
+  if (ending == kStillRunning) {
+    strState = "; its state before SIGKILL: " + ProcessState(pid);
     kill(pid, SIGKILL);
     WaitFor(pid, 5000);
   }
-  EXPECT_EQ(nExit, 0) << "SIGTERM did not end the toolbar cleanly";
+  EXPECT_EQ(ending, 0) << "SIGTERM did not end the toolbar cleanly" << strState;
+}
+
+// For a forked child: names the step that failed, with the text of errno,
+// on standard error and ends the child with nCode.
+[[noreturn]] void ChildFails(const char* szStep, int nCode) {
+  dprintf(STDERR_FILENO, "child: %s: %s\n", szStep, strerror(errno));
+  _exit(nCode);
 }
 
 class StartupE2eTest : public ::testing::Test {
@@ -121,7 +201,7 @@
     pid_t aPid[2] = {Spawn(kVantrel, {}), Spawn(kVantrel, {})};
     ASSERT_GT(aPid[0], 0);
     ASSERT_GT(aPid[1], 0);
-    int aExit[2] = {kStillRunning, kStillRunning};
+    Ending aExit[2];  // both still running
     for (int i = 0; i < 2000 && aExit[0] == kStillRunning && aExit[1] == kStillRunning; ++i) {
       for (int k = 0; k < 2; ++k) aExit[k] = WaitFor(aPid[k], 0);
       if (aExit[0] == kStillRunning && aExit[1] == kStillRunning)
@@ -132,7 +212,7 @@
     for (int k = 0; k < 2; ++k)
       if (aExit[k] == kStillRunning) aExit[k] = WaitFor(aPid[k], 0);
     int nRunning = (aExit[0] == kStillRunning) + (aExit[1] == kStillRunning);
-    EXPECT_EQ(nRunning, 1) << aExit[0] << " " << aExit[1];
+    EXPECT_EQ(nRunning, 1) << "first: " << aExit[0] << "; second: " << aExit[1];
     EXPECT_TRUE(EventExists());
     for (int k = 0; k < 2; ++k) {
       if (aExit[k] == kStillRunning)
@@ -312,36 +392,39 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (unshare(CLONE_NEWNS) != 0) _exit(77);
-    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
-    if (mount("tmpfs", strMount.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0) _exit(77);
-    if (mkdir((strMount + "/corvane").c_str(), 0700) != 0) _exit(78);
+    if (unshare(CLONE_NEWNS) != 0) ChildFails("unshare", 77);
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      ChildFails("make the mounts private", 77);
+    if (mount("tmpfs", strMount.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0)
+      ChildFails("mount the tmpfs", 77);
+    if (mkdir((strMount + "/corvane").c_str(), 0700) != 0)
+      ChildFails("make the runtime folder", 78);
     int fd = open((strMount + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) _exit(78);
+    if (fd < 0) ChildFails("open the filler", 78);
     char buf[4096] = {};
     while (write(fd, buf, sizeof buf) > 0) {
     }
     close(fd);
     setenv("XDG_RUNTIME_DIR", strMount.c_str(), 1);
     int fdErr = open(strErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fdErr < 0 || dup2(fdErr, 2) != 2) _exit(78);
+    if (fdErr < 0 || dup2(fdErr, 2) != 2) ChildFails("redirect standard error", 78);
     char* argv[] = {const_cast<char*>(kVantrel.c_str()), nullptr};
     execv(argv[0], argv);
-    _exit(79);
-  }
-  int nExit = WaitFor(pid, 3000);
-  if (nExit == 77) GTEST_SKIP() << "cannot mount a private tmpfs here";
-  ASSERT_NE(nExit, 78) << "could not prepare the full file system";
-  ASSERT_NE(nExit, kNoExit) << "the toolbar was ended by a signal";
-  if (nExit == kStillRunning) Stop(pid);  // expects a clean exit 0
+    ChildFails("execv", 79);  // goes to strErr, which is reported below
+  }
+  const Ending ending = WaitFor(pid, 3000);
+  if (ending == 77) GTEST_SKIP() << "cannot mount a private tmpfs here";
+  ASSERT_NE(ending, 78) << "could not prepare the full file system";
+  ASSERT_NE(ending, kNoExit) << "the toolbar did not end by itself";
+  if (ending == kStillRunning) Stop(pid);  // expects a clean exit 0
   std::ifstream in(strErr);
   std::string strMessage((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (nExit != kStillRunning) {
-    EXPECT_NE(nExit, 0);
+  if (ending != kStillRunning) {
+    EXPECT_NE(ending, 0);
   }
   EXPECT_NE(strMessage.find("vantrel: cannot create the named event \"Vantrel\""),
             std::string::npos)
-      << "ended with " << nExit << ", message: " << strMessage;
+      << "after 3000 ms: " << ending << ", message: " << strMessage;
 }
 
 }  // namespace
